The age menu and its date dialog leave people guessing. The menu does not mark the choice in force, does not say which day a fixed span reaches back to, and offers "Not Modified Since…" even before a snapshot is loaded. The dialog shows a bare calendar, with no visible place to type a day, no quick way to go years back, and no word on how far the chosen day lies from the snapshot. Please make both say what is chosen and what it means relative to the snapshot. Entry texts and the dialog's starting day stay as they are.

The age controls count everything back from the moment the snapshot was taken, and the chooser's tool tip says so. Past that tool tip, the user is left alone with the arithmetic. The menu holds plain entries, and the dialog holds a label, a QCalendarWidget and two buttons. Neither names the snapshot's day, although both depend on it.

In the menu, "Any Age", the three fixed spans and "Not Modified Since…" are ordinary actions made by menu->addAction. None is checkable, so an open menu looks the same whether or not a filter is set. For an old snapshot, "Not Modified for 1 Year" is also easy to misread as a year before today.

In the dialog, taken is computed only to pick the starting day, either the previously chosen date or taken.addYears(-1), and is then forgotten. Someone looking for files untouched for five years has to know the snapshot's date, subtract and navigate there. QCalendarWidget does have a small editor that pops up when digits are typed over it, but nothing in the dialog hints at it.

For the menu I make the entries checkable and put them in an exclusive QActionGroup. The marks could be updated whenever the filter changes, but that alone leaves a hole: triggering "Not Modified Since…" checks it at once, and cancelling the dialog changes no filter, so the wrong entry would stay checked. I therefore set the mark in QMenu::aboutToShow, which is the moment just before anyone can see it.

The same handler fills in the days. AgeFilter::cutOf is public and static and gives the cut in seconds since 1970 for a choice and a scan start, so I ask it instead of repeating the span arithmetic here. If the rule for a span ever changes, the menu follows. I put the day in the action's tool tip and turn on setToolTipsVisible. Appending it to the entry's text would be more prominent, but it would change texts that other code may look entries up by.

The handler also disables "Not Modified Since…" while there is no tree. The dialog cannot work without one, because taken comes from browser_->tree(). chooseDate presumably returns early in that case, which I still have to check, and then the click does nothing without explanation. A greyed entry is more honest. If the tree arrives while the menu is open, the entry becomes available the next time the menu opens, which is acceptable for such a short-lived popup.

In the dialog the calendar remains the one holder of the day, because the OK handler already reads calendar->selectedDate() and a day activated in the calendar already acts as OK. A QDateEdit and a line of text follow it through selectionChanged. In the other direction, the field's dateChanged sets the calendar and shows the right month. This cannot loop, since both widgets stay quiet when they are given the day they already hold.

Typing needs care. By default a QDateEdit reports intermediate values, so each digit of a year could send the calendar to another century. I turn keyboard tracking off, so the day is passed on when the field loses focus or Return is pressed. OK could in principle be triggered while typed text is still pending, so the accept handler calls interpretText() first and only then reads the calendar.

The shortcuts are 6 months, 2 years and 5 years before the snapshot. They deliberately differ from the menu's 30 days, 1 year and 3 years, which are already one click away. Each one sets the field, so it takes the same path as a typed day and needs no wiring of its own. I considered adding these spans to the menu instead, but AgeFilter::Span has no values for them, and as starting points in the dialog they can still be adjusted by a few days.

The distance line must be exact to be worth showing. I count whole months from the chosen day to the snapshot's day, step back one when that overshoots, and give the rest in days. QDate::addMonths clamps to the end of a short month, so the 31st needs no special case. Units that are zero are left out, and a count of 1 takes the singular.

Take a snapshot of 15 Mar 2024. At present the dialog opens on 15 Mar 2023, and picking 1 Jan 2022 only highlights that day. With the new lines it reads "2 years, 2 months, 14 days before the snapshot of 15 Mar 2024": 26 months lead from 1 Jan 2022 to 1 Mar 2024, and 14 days remain. For 31 Jan 2024, two months would reach 31 Mar and overshoot, so it becomes one month, to 29 Feb, and 15 days. The "5 Years" button goes to 15 Mar 2019.

A day after the snapshot is a harder question. Setting a maximum on the calendar would forbid it, but it would also silently move a later date that is already the current choice when the dialog reopens, and it would reject input that is accepted today. I leave such days selectable and have the line say that they come after the snapshot. The snapshot's own day gets its own wording, because an empty list of units would read as nonsense.

The conversion from scan start to local date moves into a small helper, so that the dialog's day and the menu's days come from the same local-time rule. Focus needs one explicit line. The field now comes before the calendar in creation order and would probably take the keyboard when the dialog opens, so I give focus to the calendar, where Enter on a day continues to accept. The label on the chooser is a separate matter: a test expects choiceText() to be "Not modified for 3 years", and nothing here touches that text.

Tests should show the menu with no choice, with each span and with a date, and check that exactly the matching action is checked, also after a cancelled dialog. They should check that the date entry is disabled without a tree and enabled with one. For the dialog, they should change the calendar, the field and a shortcut in turn and expect the other widgets to agree, then accept with text still pending in the field and expect that day in the filter. The two distance examples, the snapshot's own day and a later day would pin down the wording.

@@ -2,24 +2,66 @@
  * Binds a line edit to the browser model's filter text and puts age controls beside it. The field
  * pushes each edit into the model and takes the model's filter back only when it differs, so the
  * two never feed each other endlessly. AgeControls offers a menu of fixed spans and a date dialog,
- * all writing to the window's AgeFilter, and redraws its label, summary and clear button whenever
+ * all writing to the window's AgeFilter. The menu marks the choice in force each time it opens, and
+ * the dialog measures the chosen day against the day the snapshot was taken, as ages count back
+ * from there and not from today. AgeControls redraws its label, summary and clear button whenever
  * that filter, its matches or the current folder change.
  */
 #include "views/FilterField.h"
 
 #include "model/AgeFilter.h"
 
+#include <QActionGroup>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyfox {
+
+namespace {
+
+// The local date of a time in seconds since the epoch.
+QDate localDay(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The local date the snapshot was taken; its scan start is cut to whole seconds.
+QDate takenDay(const DiskTree& tree) {
+  return localDay(
+      std::chrono::duration_cast<std::chrono::seconds>(tree.scanStart().time_since_epoch()).count());
+}
+
+QString dayText(QDate day) {
+  return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Where `day` lies from the snapshot: "1 year, 2 months before the snapshot of 3 Mar 2024".
+QString distanceText(QDate day, QDate taken) {
+  if (day == taken) return QStringLiteral("The day the snapshot was taken");
+  if (day > taken) return QStringLiteral("After the snapshot of %1").arg(dayText(taken));
+  // Whole months first, then the days left over.
+  int months = (taken.year() - day.year()) * 12 + taken.month() - day.month();
+  if (day.addMonths(months) > taken) --months;
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString& unit) {
+    if (count == 0) return;
+    parts << QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+  };
+  add(months / 12, QStringLiteral("year"));
+  add(months % 12, QStringLiteral("month"));
+  add(day.addMonths(months).daysTo(taken), QStringLiteral("day"));
+  return QStringLiteral("%1 before the snapshot of %2").arg(parts.join(QStringLiteral(", ")), dayText(taken));
+}
+
+}  // namespace
 
 FilterField::FilterField(BrowserModel* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
   setPlaceholderText(QStringLiteral("Filter"));
@@ -74,7 +116,14 @@
   chooser_->setToolTip(QStringLiteral(
       "Keep only entries not modified for a while, counted back from when the snapshot was taken"));
   auto* menu = new QMenu(chooser_);
-  QAction* any = menu->addAction(QStringLiteral("Any Age"));
+  menu->setToolTipsVisible(true);
+  // An exclusive group: one entry at a time carries the mark.
+  auto* marks = new QActionGroup(menu);
+  // The entries of the fixed spans, for marking and explaining them when the menu opens.
+  std::vector<std::pair<AgeFilter::Span, QAction*>> spans;
+  QAction* any = marks->addAction(menu->addAction(QStringLiteral("Any Age")));
+  any->setCheckable(true);
+  any->setToolTip(QStringLiteral("Show entries of any age"));
   connect(any, &QAction::triggered, this, [this] {
     if (browser_) AgeFilter::of(*browser_).clear();
   });
@@ -84,13 +133,35 @@
   for (auto [span, text] : {std::pair{Span::days30, QStringLiteral("Not Modified for 30 Days")},
                             std::pair{Span::year, QStringLiteral("Not Modified for 1 Year")},
                             std::pair{Span::years3, QStringLiteral("Not Modified for 3 Years")}}) {
-    QAction* action = menu->addAction(text);
+    QAction* action = marks->addAction(menu->addAction(text));
+    action->setCheckable(true);
+    spans.emplace_back(span, action);
     connect(action, &QAction::triggered, this, [this, span] {
       if (browser_) AgeFilter::of(*browser_).set({span, {}});
     });
   }
-  QAction* since = menu->addAction(QStringLiteral("Not Modified Since…"));
+  QAction* since = marks->addAction(menu->addAction(QStringLiteral("Not Modified Since…")));
+  since->setCheckable(true);
+  since->setToolTip(QStringLiteral("Keep only entries not modified since a day you choose"));
   connect(since, &QAction::triggered, this, &AgeControls::chooseDate);
+  // Marked on every opening: triggering the date entry checks it even if its dialog is cancelled.
+  connect(menu, &QMenu::aboutToShow, this, [this, any, since, spans] {
+    const DiskTreePtr tree = browser_ ? browser_->tree() : DiskTreePtr();
+    std::optional<AgeFilter::Choice> choice;
+    if (browser_) choice = AgeFilter::of(*browser_).choice();
+    QAction* marked = choice ? since : any;
+    for (const auto& [span, action] : spans) {
+      if (choice && choice->span == span) marked = action;
+      // Without a tree there is no day to name, and the tip falls back to the entry's text.
+      QString tip;
+      if (tree)
+        tip = QStringLiteral("Counted back from the snapshot to %1")
+                  .arg(dayText(localDay(AgeFilter::cutOf({span, {}}, tree->scanStart()))));
+      action->setToolTip(tip);
+    }
+    marked->setChecked(true);
+    since->setEnabled(tree != nullptr);
+  });
   chooser_->setMenu(menu);
 
   clear_->setText(QStringLiteral("✕"));
@@ -154,25 +225,59 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setWindowTitle(QStringLiteral("Not Modified Since"));
+  auto* field = new QDateEdit(dialog);
+  field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  field->setAccessibleName(QStringLiteral("Day"));
+  // A typed day counts once complete; otherwise each digit of a year would move the calendar.
+  field->setKeyboardTracking(false);
   auto* calendar = new QCalendarWidget(dialog);
   // A year before the snapshot was taken is where people look first.
   const auto& choice = AgeFilter::of(*browser_).choice();
-  // The scan start is cut to whole seconds since the epoch and turned into a local date.
-  const QDate taken = QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(
-                                                        browser_->tree()->scanStart().time_since_epoch())
-                                                        .count())
-                          .date();
+  const QDate taken = takenDay(*browser_->tree());
   // A date chosen before is shown again; otherwise the same day one year before the snapshot.
   calendar->setSelectedDate(choice && choice->span == AgeFilter::Span::date ? choice->date
                                                                             : taken.addYears(-1));
+  auto* distance = new QLabel(dialog);
+  // The calendar holds the day; the field and the distance follow it. Both widgets stay quiet when
+  // given the day they already show, so the two connections do not feed each other.
+  const auto follow = [field, calendar, distance, taken] {
+    field->setDate(calendar->selectedDate());
+    distance->setText(distanceText(calendar->selectedDate(), taken));
+  };
+  follow();
+  connect(calendar, &QCalendarWidget::selectionChanged, dialog, follow);
+  connect(field, &QDateEdit::dateChanged, calendar, [calendar](QDate day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   auto* column = new QVBoxLayout(dialog);
   column->addWidget(new QLabel(QStringLiteral("Keep entries not modified since the start of:"), dialog));
+  auto* jumps = new QHBoxLayout;
+  jumps->addWidget(field);
+  jumps->addStretch();
+  // Ages the menu does not offer, as starting points; they go through the field like a typed day.
+  for (auto [months, text] : {std::pair{6, QStringLiteral("6 Months")},
+                              std::pair{24, QStringLiteral("2 Years")},
+                              std::pair{60, QStringLiteral("5 Years")}}) {
+    auto* jump = new QToolButton(dialog);
+    jump->setText(text);
+    jump->setToolTip(QStringLiteral("%1 before the snapshot").arg(text));
+    connect(jump, &QToolButton::clicked, field,
+            [field, day = taken.addMonths(-months)] { field->setDate(day); });
+    jumps->addWidget(jump);
+  }
+  column->addLayout(jumps);
   column->addWidget(calendar);
+  column->addWidget(distance);
+  // The calendar takes the keyboard first, though the field stands above it.
+  calendar->setFocus();
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // OK replaces any choice with the date span, then closes.
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, calendar] {
+  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, field, calendar] {
+    // Text still being typed reaches the calendar first.
+    field->interpretText();
     if (browser_) AgeFilter::of(*browser_).set({AgeFilter::Span::date, calendar->selectedDate()});
     dialog->accept();
   });
